When a failed conversion with several outputs deletes its incomplete files, the failure message should always account for the older files that survive under those names. Today it does so only if every deleted output had an older file. If some had one and others did not, the message lists all the names as deleted and adds nothing, so a user can believe an earlier recording is lost when it is untouched. In that mixed case the message should name the outputs whose earlier file is unchanged. The wording for "all had one" and "none had one" should stay as it is.

NoteDeleted appends two things to FMessage: a sentence listing the deleted incomplete outputs and, sometimes, a parenthesis saying that the files already under those names are unchanged. The parenthesis depends on a single boolean, older, computed with std::all_of over AOutputs. The predicate asks symlink_status whether a regular file or a symbolic link stands under the local name. One output without such a file makes older false, and the whole remark disappears, including for the outputs where it would be true.

The silence misleads because of the sentence before it. Take AOutputs holding 'a.mp4' and 'b.mp4', where only a.mp4 existed before the run. Today the appended text is "; the incomplete output files 'a.mp4', 'b.mp4' were deleted" and nothing more. The user knows there was an a.mp4, reads that a.mp4 was deleted, and has no hint that the earlier file is still there. The engine runs this after a failure, with the names that deleting the created files returns, so it is the last thing said about those files.

Replacing all_of with any_of is the smallest possible change, but it would be wrong. The remark would then read "the files already under those names are unchanged" although b.mp4 has no file at all. The current text can only be true for the full set, so the mixed case needs text of its own that names the files it speaks of. With my change the same input gives "; the incomplete output files 'a.mp4', 'b.mp4' were deleted (the file already under the name 'a.mp4' is unchanged)".

So I need the subset itself and not a yes or no. I keep the existing predicate exactly, moved out of the lambda into HasEarlierFile, and collect the matching names with std::copy_if in their given order. EarlierFilesNote then has three outcomes. An empty subset gives an empty string. A subset as large as AOutputs gives one of the two present texts. Anything between gives the new text with the names. Comparing sizes is enough, because the subset is filtered from AOutputs and can equal it in size only when every name matched.

The new text has to agree in number with the subset, not with the deleted list. In the two-file example two outputs were deleted but one earlier file remains, so the first sentence says "files … were" while the parenthesis says "file … is". That is why EarlierFilesNote computes its own several from earlier.size(). If a third output 'c.mp4' also had an earlier file, the parenthesis becomes " (the files already under the names 'a.mp4', 'c.mp4' are unchanged)". For the two texts that remain, the subset and the full list have the same size, so the singular or plural choice comes out as it does today.

The quoted, comma-separated list is already built by hand twice, once in NoteStopped with a counter and once in NoteDeleted with an empty check, and the parenthesis would be a third copy. I put it in QuotedNames and use it in all three places, so that a name looks the same wherever a message mentions it. In NoteStopped the counter only served the separator, the empty case and the plural. AOutputs.empty() and AOutputs.size() > 1 answer the last two directly. An empty name cannot confuse the separator, because the text already holds two quotes after the first name. The messages of a stopped run therefore do not change: one name still gives "Conversion stopped: the output file 'a.mp4' is incomplete".

Names that do not stand for a local file need no special branch. LocalFileName answers an empty string for a pipe, network or "stream:" name, the lookup then finds nothing, and the name is left out of the subset. A lookup that fails goes the same way, since the error_code overload does not throw for it and the status is neither a regular file nor a link. In a mixed run the message then claims nothing about that output, which is the honest answer. A directory under the name is not reported either, exactly as now.

The lookup touches the file system, so I keep it ahead of the lock_guard, as the all_of is today. FLock is documented as a leaf lock guarding the message and the cause, and Message takes it from any thread, so a slow disk must not hold it. The finished text is built into a local string, and only the two appends to FMessage happen under the lock. Appending the second string unconditionally is safe because it is empty when there is nothing to say.

The signature of NoteDeleted stays as it is, and so does the early return for an empty AOutputs. The helpers live in an unnamed namespace, so nothing new is exported. The one additional header is <iterator>, for std::back_inserter; <algorithm> is still needed, now for copy_if. The only difference a caller can notice is the longer FatalMessage in the mixed case. Code that compares that whole message for a mixed run would have to expect the extra parenthesis, which still has to be checked among the existing tests.

A test should work in a temporary folder and call NoteDeleted with two names, creating a file under only one of them, and expect the parenthesis to name that file and not the other. A second case with three names and two existing files pins the plural and the order. Two more should hold the old behaviour: files under all names give the present wording, and files under none give no parenthesis. A pair of NoteStopped checks, with one name and with two, would guard the shared list format.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -10,6 +11,39 @@
 #include "Src/FFmpegLogger.h"
 #include "Src/UnicodeProtocol.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// The names in single quotes, separated by ", ": how the messages list output files.
+std::string QuotedNames(const std::vector<std::string>& ANames) {
+  std::string text;
+  for (const std::string& name : ANames) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+// True when a file (or a link) stands under the name of a deleted output: the one the run would
+// have replaced. A name that is no local file, or that cannot be looked up, has none.
+bool HasEarlierFile(const std::string& AName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(LocalFileName(AName), error);
+  return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
+// What the message about the deleted outputs AOutputs adds on the files already under their
+// names; it names them when only some of the outputs have one. Empty when none has.
+std::string EarlierFilesNote(const std::vector<std::string>& AOutputs) {
+  std::vector<std::string> earlier;
+  std::copy_if(AOutputs.begin(), AOutputs.end(), std::back_inserter(earlier), HasEarlierFile);
+  if (earlier.empty()) return {};
+  const bool several = earlier.size() > 1;
+  if (earlier.size() == AOutputs.size())
+    return several ? " (the files already under those names are unchanged)"
+                   : " (the file already under that name is unchanged)";
+  return Printf(" (the file%s already under the name%s %s %s unchanged)", several ? "s" : "", several ? "s" : "",
+                QuotedNames(earlier).c_str(), several ? "are" : "is");
+}
+
+}  // namespace
 
 void TRunFailure::GuardedStep(TObject* ASender, const std::function<void()>& AStep) {
   std::string message;
@@ -51,34 +85,27 @@
 void TRunFailure::NoteStopped(const std::vector<std::string>& AOutputs) {
   // What the stop left behind: the outputs that received something hold only the part converted
   // so far (one that had received nothing was deleted, the file from before left as it was).
-  std::string kept;
-  int count = 0;
-  for (const std::string& name : AOutputs) kept += (count++ ? ", '" : "'") + name + "'";
+  const std::string kept = QuotedNames(AOutputs);
+  const bool several = AOutputs.size() > 1;
   std::lock_guard<std::mutex> guard(FLock);
-  if (count == 0)
+  if (AOutputs.empty())
     FMessage = "Conversion stopped before anything was written";
   else
-    FMessage = Printf("Conversion stopped: the output file%s %s %s incomplete", count > 1 ? "s" : "", kept.c_str(),
-                      count > 1 ? "are" : "is");
+    FMessage = Printf("Conversion stopped: the output file%s %s %s incomplete", several ? "s" : "", kept.c_str(),
+                      several ? "are" : "is");
 }
 
 void TRunFailure::NoteDeleted(const std::vector<std::string>& AOutputs) {
   if (AOutputs.empty()) return;
-  std::string names;
-  for (const std::string& name : AOutputs) names += (names.empty() ? "'" : ", '") + name + "'";
+  const std::string names = QuotedNames(AOutputs);
   const bool several = AOutputs.size() > 1;
-  // The files already under those names (those the run would have replaced) are as they were.
-  const bool older = std::all_of(AOutputs.begin(), AOutputs.end(), [](const std::string& AName) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(LocalFileName(AName), error);
-    return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
-  });
+  // The files already under those names (those the run would have replaced) are as they were;
+  // they are looked up before the lock is taken.
+  const std::string unchanged = EarlierFilesNote(AOutputs);
   std::lock_guard<std::mutex> guard(FLock);
   FMessage += Printf("; the incomplete output file%s %s %s deleted", several ? "s" : "", names.c_str(),
                      several ? "were" : "was");
-  if (older)
-    FMessage += several ? " (the files already under those names are unchanged)"
-                        : " (the file already under that name is unchanged)";
+  FMessage += unchanged;
 }
 
 void TRunFailure::NoteNeverStarted() {
